The reversal tests stay close to the ordinary path. After the red bill is deleted, the checks on the reversed bill would also pass if that bill were gone, and the line comparison passes if the original lines have vanished. Please make these checks demand the rows, and cover the awkward inputs: collections with several lines, invoices without lines, due dates across month and year ends, voided bills, repeated reversal, and refused blank names, zero or negative keys, keys belonging to another bill table and impossible dates. A broken reversal corrupts settled amounts, so these cases matter.

I start with the checks that can succeed without looking at anything. After the red bill is deleted, the test reads bill 200 into restored and expects RedFlag to be 0 and RedKeyID to be null. The record comes from rowOf, which probably returns an empty record when no row matches. An empty QSqlRecord gives an invalid QVariant for any field name, so toInt() is 0 and isNull() is true.

Take the outcome where deleting key 201 also removes key 200. Under the present lines, restored is empty, RedFlag reads as 0, RedKeyID reads as null, and both expectations pass although the bill is lost. With ASSERT_FALSE(restored.isEmpty()) in front of them, the same outcome stops the test. I also count the lines of key 200 in each line table and expect one, because the neighbouring count looks only at the red key and would accept a delete that takes both sets.

The line comparison has the same weakness. It asserts that r, the red line, exists, but it says nothing about o, the line of bill 200. The comparison loop runs from 0 to o.count(), and for an empty record that count is 0. A reversal that moved the lines to the red bill would leave exactly one red line and no original one, and the loop would compare no column at all. Asserting that o is not empty closes this hole.

Next is the number of lines. The comment in that loop says that each case has one line per line table, so a copy that took only the first line of a bill would go unnoticed. I prefer a separate test with a two-line collection to giving the shared cases more lines, because the shared loop reads one record per table and its expected count is 1. Changing the shape of every case would be a large change for a question that one bill type answers.

The collection settles 100 yuan on line 1 and 50 yuan on line 2 of income document 100, whose lines are 600.00 and 400.00, so neither is settled beyond its amount. Before the reversal I only require that each settled amount is non-zero. Afterwards both must be 0, the red bill must have two lines, and each red Amt must be the exact negation of its partner with the same SecID. Matching on SecID avoids relying on the order in which the database returns rows.

Repeated reversal deserves a test built on real output. The refusal test inserts a pair with the marks already set by hand, bills 5 and 6. That proves the marks are honoured, but not that the marks ReverseBill itself writes lead to a refusal. So I reverse the two-line collection, then ask for the same bill again and for its red copy, and expect the two familiar messages. The settled amounts must still be 0 after these attempts, since a second red copy would push them below zero.

The same test then deletes the red bill and reverses bill 200 once more. Deleting clears the marks, so the second reversal has to succeed and unsettle both lines again. I do not pin its key to a number. FetchMaxKeyID may continue from its counter, so 202 is likely, but the property worth testing is that the key lies above 200 and that bill 200 points at it.

For due dates, the fixture's reverse always uses 2012-06-15, so every reversal made through it counts from one day in June. The header defines an invoice's due date as billDate plus DueDay, and the interesting dates are those where the month length matters. I call ReverseBill directly with other dates and write the expected results as literals, so the test does not repeat the program's calculation.

For example, 2016-02-20 with DueDay 15 must give 2016-03-06, because February 2016 has 29 days, while 2015-02-20 with the same DueDay must give 2015-03-07. A calculation that treated both years alike would get one of them wrong. Counting 30 days from 2012-12-20 has to reach 2013-01-19. These invoices have no lines on purpose: the header lists no refusal for such a bill, so it should be copied with no lines rather than fail.

The voided bill comes from the header's promise that the red bill carries no audit or void. Checking that VoidFlag is 0 on a copy means little when the bill it was copied from was not void either. I therefore insert a transfer with VoidFlag 1, an operator and a date, and expect the copy to have none of the three while the source keeps its flag. Voided bills are not among the errors the header names, so the reversal should go through. The one thing to check is that the schema accepts a void mark on the audited row addBill writes, which it probably does.

On the refusal side, the present list ends with an invalid date given as QDate(). I add a table name of blanks, keys 0 and -1, key 100 in M_Transfer, and QDate(2012, 2, 30). The M_Transfer case is the most useful of them. The fixture gives key 100 to several bill tables but not to that one, so a lookup in the wrong table would find a bill and hand out a red copy. The expected texts are those the list already uses for the same kinds of refusal.

All of these belong in the existing list rather than in a new test, because the checks after the loop then cover them too: the bill counts stay the same and T_CurrMaxID stays empty. After the loop I also read the marks of bills 5 and 6. A refused call that had altered RedKeyID on the pair would change no row count, so the present checks would miss it. The comment describing the cases has to mention the extra inputs as well.

Both the list and the repeated-reversal test need the same try and catch, so I move it into the fixture as expectRefused and let the loop call it. It keeps the failure when no error comes, the DbError type and the message check, so the existing cases lose nothing. The two-line collection and the read of a settled line become fixture helpers for the same reason, as two tests share them.

I leave transactions and damaged files alone. A refusal inside a transaction the caller opened would be worth a test, but the header does not say plainly whether the caller's earlier work survives it, and a guess there would pin down behaviour nobody has decided. Everything I expect here rests on the header's description or on checks the suite already makes, so ReverseBill itself needs no change.

@@ -149,6 +149,33 @@
     {
         return ReverseBill(db, table, key, 2, QDate(2012, 6, 15), QStringLiteral("2012-06-0001"));
     }
+    // The reversal must fail with a DbError whose message contains `message`.
+    void expectRefused(const QString& table, int key, const QDate& date, const QString& message)
+    {
+        try {
+            ReverseBill(db, table, key, 2, date, QStringLiteral("2012-06-0001"));
+            ADD_FAILURE() << "no error for " << table.toStdString() << " " << key;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+        }
+    }
+    // An audited collection `key` that settles 100.00 on line 1 and 50.00 on line 2 of income
+    // document 100.
+    void addTwoLineCollection(int key)
+    {
+        addBill("M_Coll", key,
+            {{"TraderID", 1}, {"BillKind", 0}, {"Discount", 1.0}, {"TotalAmt", yuan(150)}, {"FactAmt", yuan(150)},
+                {"AccountID", 1}});
+        insertRow("M_CollS",
+            {{"KeyID", key}, {"SecID", 1}, {"RowNo", 1}, {"RefKeyID", 100}, {"RefSecID", 1}, {"Amt", yuan(100)}});
+        insertRow("M_CollS",
+            {{"KeyID", key}, {"SecID", 2}, {"RowNo", 2}, {"RefKeyID", 100}, {"RefSecID", 2}, {"Amt", yuan(50)}});
+    }
+    // The amount settled on one line of income document 100.
+    qint64 settledOnLine(int secID)
+    {
+        return number("select FnshAmt from M_RInvoS where KeyID=100 and SecID=?", {secID});
+    }
 };
 
 // Joins the fixture to the case parameter; each ReverseCase becomes one test instance.
@@ -217,6 +244,8 @@
         const QString lines = l.table;
         const QSqlRecord o = rowOf(db, "select * from " + lines + " where KeyID=?", 200);
         const QSqlRecord r = rowOf(db, "select * from " + lines + " where KeyID=?", red);
+        // Without the original line the loop below would compare nothing.
+        ASSERT_FALSE(o.isEmpty()) << l.table;
         ASSERT_FALSE(r.isEmpty()) << l.table;
         // Each case has one line per line table, so the red bill must have exactly one as well.
         EXPECT_EQ(number("select count(*) from " + lines + " where KeyID=?", {red}), 1);
@@ -246,10 +275,13 @@
     // Deleting the red bill must clear both marks on the original, remove the red lines and bring
     // back the settled amount read before the reversal.
     const QSqlRecord restored = rowOf(db, "select * from " + table + " where KeyID=?", 200);
+    // An empty record would read as unmarked, so the bill itself must still be there.
+    ASSERT_FALSE(restored.isEmpty());
     EXPECT_EQ(restored.value("RedFlag").toInt(), 0);
     EXPECT_TRUE(restored.value("RedKeyID").isNull());
     for (const LineCase& l : c.lines) {
         EXPECT_EQ(number("select count(*) from " + QString(l.table) + " where KeyID=?", {red}), 0) << l.table;
+        EXPECT_EQ(number("select count(*) from " + QString(l.table) + " where KeyID=?", {200}), 1) << l.table;
     }
     if (c.settledSql) {
         EXPECT_EQ(number(c.settledSql), settledBefore);
@@ -290,7 +322,8 @@
     // Each case expects a DbError whose message contains the given text. The cases cover table
     // names the reversal refuses (a master data table, a line table, an unknown name and a name
     // with a statement appended), a missing key, an already reversed bill, a red bill and an
-    // invalid date.
+    // invalid date. The last five are edge inputs: a blank table name, the keys 0 and -1, a key
+    // that other bill tables have but M_Transfer has not, and a day February does not have.
     const QList<Case> cases = {
         {"T_Trader", 1, day, "未知的单据表 T_Trader"},
         {"M_RInvoS", 100, day, "未知的单据表 M_RInvoS"},
@@ -300,24 +333,119 @@
         {"M_Transfer", 5, day, "已被冲红"},
         {"M_Transfer", 6, day, "已是红单"},
         {"M_RInvo", 100, QDate(), "日期无效"},
+        {"   ", 100, day, "未知的单据表"},
+        {"M_RInvo", 0, day, "要冲红的单据不存在"},
+        {"M_RInvo", -1, day, "要冲红的单据不存在"},
+        {"M_Transfer", 100, day, "要冲红的单据不存在"},
+        {"M_RInvo", 100, QDate(2012, 2, 30), "日期无效"},
     };
     // The bill count of both tables before the loop, so the check below can show that no refused
     // call added a bill.
     const qint64 bills = number("select count(*) from M_Transfer") + number("select count(*) from M_RInvo");
     for (const Case& c : cases) {
-        try {
-            ReverseBill(db, c.table, c.key, 2, c.date, QStringLiteral("2012-06-0001"));
-            ADD_FAILURE() << "no error for " << c.table.toStdString() << " " << c.key;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-        }
-    }
+        expectRefused(c.table, c.key, c.date, c.message);
+    }
+    // The pair still carries the marks it was given.
+    EXPECT_EQ(number("select RedFlag from M_Transfer where KeyID=5"), 1);
+    EXPECT_EQ(number("select RedKeyID from M_Transfer where KeyID=5"), 6);
+    EXPECT_EQ(number("select RedFlag from M_Transfer where KeyID=6"), 2);
+    EXPECT_EQ(number("select RedKeyID from M_Transfer where KeyID=6"), 5);
     EXPECT_EQ(number("select count(*) from M_Transfer") + number("select count(*) from M_RInvo"), bills);
     // T_CurrMaxID stays empty, so every refusal came before a key was handed out.
     EXPECT_EQ(number("select count(*) from T_CurrMaxID"), 0); // no key was handed out
     EXPECT_EQ(number("select RedFlag from M_RInvo where KeyID=100"), 0);
     // The appended drop statement never ran: the one employee from addMasterData is still there.
     EXPECT_EQ(number("select count(*) from T_Emp"), 1);
+}
+
+TEST_F(ReverseBillTest, NegatesEachLineOfABillWithSeveral)
+{
+    addTwoLineCollection(200);
+    ASSERT_NE(settledOnLine(1), 0);
+    ASSERT_NE(settledOnLine(2), 0);
+    const int red = reverse(QStringLiteral("M_Coll"), 200);
+    EXPECT_EQ(number("select count(*) from M_CollS where KeyID=?", {red}), 2);
+    // Lines are paired by SecID, so the order the rows come in does not matter.
+    for (int sec = 1; sec <= 2; ++sec) {
+        const QString sql = QStringLiteral("select * from M_CollS where SecID=%1 and KeyID=?").arg(sec);
+        const QSqlRecord o = rowOf(db, sql, 200);
+        const QSqlRecord r = rowOf(db, sql, red);
+        ASSERT_FALSE(o.isEmpty()) << sec;
+        ASSERT_FALSE(r.isEmpty()) << sec;
+        EXPECT_EQ(r.value("Amt").toLongLong(), -o.value("Amt").toLongLong()) << sec;
+        for (const char* same : {"RowNo", "RefKeyID", "RefSecID"})
+            EXPECT_EQ(r.value(same), o.value(same)) << sec << " " << same;
+        EXPECT_EQ(settledOnLine(sec), 0) << sec;
+    }
+}
+
+TEST_F(ReverseBillTest, ReversesAgainOnlyAfterTheRedBillIsDeleted)
+{
+    // Unlike the hand-made pair above, the marks here are the ones ReverseBill wrote.
+    const QString table = QStringLiteral("M_Coll");
+    const QDate day(2012, 6, 15);
+    addTwoLineCollection(200);
+    const int red = reverse(table, 200);
+    expectRefused(table, 200, day, "已被冲红");
+    expectRefused(table, red, day, "已是红单");
+    EXPECT_EQ(number("select count(*) from M_Coll"), 2);
+    EXPECT_EQ(number("select RedKeyID from M_Coll where KeyID=200"), red);
+    // A second red copy would take the amounts off twice.
+    EXPECT_EQ(settledOnLine(1), 0);
+    EXPECT_EQ(settledOnLine(2), 0);
+
+    exec("delete from M_Coll where KeyID=?", {red});
+    const int again = reverse(table, 200);
+    EXPECT_GT(again, 200);
+    EXPECT_EQ(number("select RedFlag from M_Coll where KeyID=200"), 1);
+    EXPECT_EQ(number("select RedKeyID from M_Coll where KeyID=200"), again);
+    EXPECT_EQ(number("select count(*) from M_CollS where KeyID=?", {again}), 2);
+    EXPECT_EQ(settledOnLine(1), 0);
+    EXPECT_EQ(settledOnLine(2), 0);
+}
+
+TEST_F(ReverseBillTest, CountsDueDatesAcrossMonthAndYearEnds)
+{
+    struct Case {
+        QDate billDate;
+        int dueDay;
+        QString dueDate;
+    };
+    // February has 29 days in 2016 and 28 in 2015.
+    const QList<Case> cases = {
+        {QDate(2012, 6, 15), 16, "2012-07-01"},
+        {QDate(2016, 2, 20), 15, "2016-03-06"},
+        {QDate(2015, 2, 20), 15, "2015-03-07"},
+        {QDate(2012, 12, 20), 30, "2013-01-19"},
+    };
+    int key = 200;
+    for (const Case& c : cases) {
+        // The invoices have no lines, so their copies must have none either.
+        addBill("M_RInvo", key,
+            {{"OuterFlag", 1}, {"TraderID", 1}, {"TotalAmt", yuan(10)}, {"DueDay", c.dueDay}, {"DueDate", "2012-05-25"},
+                {"AccountID", 1}});
+        const int red = ReverseBill(db, QStringLiteral("M_RInvo"), key, 2, c.billDate,
+            c.billDate.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-0001"));
+        EXPECT_EQ(scalar("select DueDate from M_RInvo where KeyID=?", {red}).toString(), c.dueDate);
+        EXPECT_EQ(number("select count(*) from M_RInvoS where KeyID=?", {red}), 0);
+        key += 100;
+    }
+}
+
+TEST_F(ReverseBillTest, CopyOfAVoidedBillIsNotVoid)
+{
+    addBill("M_Transfer", 5,
+        {{"OutAccID", 1}, {"InAccID", 2}, {"TotalAmt", yuan(9)}, {"VoidFlag", 1}, {"VoidOpID", 1},
+            {"VoidDate", "2012-05-20"}});
+    const int red = reverse(QStringLiteral("M_Transfer"), 5);
+    const QSqlRecord copy = rowOf(db, "select * from M_Transfer where KeyID=?", red);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy.value("VoidFlag").toInt(), 0);
+    EXPECT_TRUE(copy.value("VoidOpID").isNull());
+    EXPECT_TRUE(copy.value("VoidDate").isNull());
+    EXPECT_EQ(copy.value("TotalAmt").toLongLong(), -yuan(9));
+    // The reversed bill keeps its own void mark.
+    EXPECT_EQ(number("select VoidFlag from M_Transfer where KeyID=5"), 1);
 }
 
 TEST_F(ReverseBillTest, JoinsTheCallersTransaction)
